When Open refuses a baud rate, the error names only the rejected value, as in "unsupported baud rate 14400". Someone who mistypes the rate or picks an unusual one has to read the source to find a rate that works. The refusal should also list the line speeds the simulator supports, in ascending order, while the set of accepted rates stays as it is.

Open checks the requested rate through SpeedCode, a switch that turns eleven baud rates into termios codes and returns B0 for anything else. When the rate is nonzero and its code is B0, the refusal passes "unsupported baud rate " plus the number to fail. The caller learns that 14400 is wrong but not that 9600 or 19200 would do. The rate comes from outside this class, since the simulator's main program hands its own baud value to Open and gets the error string back, so this message is the natural place for the answer.

The accepted rates exist only as case labels, and a switch cannot be enumerated. I could write the list out as a literal in the message, but then a rate added to the switch later could be forgotten in the text, and the error would mislead. I prefer one table, kSpeeds, that pairs each rate with its code. SpeedCode searches it and SpeedList joins its rates with commas, so the check and the message cannot disagree. A linear search over eleven entries costs next to nothing, so a map is not worth having.

For 14400, SpeedCode returns B0 before and after. Today the text given to fail is "unsupported baud rate 14400". With the table it becomes "unsupported baud rate 14400 (supported: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600)". For 38400, which the benches and the setup test use, SpeedCode returns B38400 either way and Open goes on as before. The old wording stays as the beginning of the message, so a check that looks for that part still holds; a check that compares the whole string would need the new text.

Two details need care. The rate 0 is not in the table, so SpeedCode still answers B0 for it, but Open tests baudRate != 0 first and therefore does not refuse it. It means that any rate will do, and because it is not a line speed I leave it out of the list. The other detail is errno. The refusal sets it to EINVAL just before calling fail, which probably turns it into the reason at the end of the message. Building the list allocates memory several times, and a library call may change errno even when it succeeds. I therefore build the whole text first and set errno immediately before the call.

A test should open with 14400 and expect false, with an error that still starts with "unsupported baud rate 14400" and contains both 1200 and 921600, the two ends of the table. A negative rate such as -1 takes the same path and should be refused with the same list. It is also worth opening once at each listed rate, because moving the pairs from a switch into a table is where a rate could be matched with the wrong code. The order of the list follows the table, so the entries have to stay in ascending order.

@@ -20,23 +20,34 @@
 namespace ovk {
 
 namespace {
+struct LineSpeed
+{
+    long baud;
+    speed_t code;
+};
+
+// The rates Open accepts, ascending: its refusal lists them in this order.
+constexpr LineSpeed kSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 // B0 marks a rate without a code here, which lets Open refuse it, for example 14400.
 speed_t SpeedCode(long baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-    }
+    for (const LineSpeed& speed : kSpeeds)
+        if (speed.baud == baud)
+            return speed.code;
+    return B0;
+}
+
+std::string SpeedList()
+{
+    std::string list;
+    for (const LineSpeed& speed : kSpeeds)
+        list += (list.empty() ? "" : ", ") + std::to_string(speed.baud);
+    return list;
 }
 } // namespace
 
@@ -58,8 +69,11 @@
     };
     Close();
     if (baudRate != 0 && SpeedCode(baudRate) == B0) {
+        const std::string why =
+            "unsupported baud rate " + std::to_string(baudRate) + " (supported: " + SpeedList() + ")";
+        // Set after the text is built, whose allocations may overwrite errno.
         errno = EINVAL;
-        return fail("unsupported baud rate " + std::to_string(baudRate));
+        return fail(why);
     }
     m_baud = baudRate;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
